The ChartFacts tests for dimension numbering and for stacking construct a fresh ChartFacts from the same unchanged chart for each check. It is hard to see which checks describe the same chart, and the repeated constructions bury the expected values. Where several checks concern one state of the chart, they should read from one set of facts, with every existing expectation kept as it is.

EachFormNumbersItsDimensions takes one chart through four states: plain, clustered, pie and three-dimensional. Every check writes ChartFacts(chart) again, so the test constructs eleven temporaries for only four distinct charts. The stacking test does the same at its end, where the area chart and the chart with a stacking scale color each get two constructions, one for stacked and one for grouped. The chart does not change between the checks of one state, so the repetition says nothing. A reader has to look for the assignments to chart in between to find out where one state ends and the next begins.

I will construct one named ChartFacts after each state is set up and read all checks of that state from it. In the numbering test the names follow the forms: plain, clustered, pie and three. In the stacking test they are overAreas and scaleColor. That leaves four constructions where there are eleven, and two where there are four. The name also says in each check which chart is meant, which ChartFacts(chart) cannot do. The single stacked check just before the area chart reads one value of its state, so a named object would gain nothing there and I leave it alone.

A helper that takes the form and both dimension lists is the obvious alternative, but the states do not all check the same things: the pie checks form and PanelDimensions and has no expectation for DimensionsBesideMeasure. The helper would need an optional argument or a new expectation, and a failure would be reported inside the helper unless I added tracing. Matching several members in one EXPECT_THAT is possible too, but ChartFacts has no readable printed form that I know of, so a failure would probably show raw bytes. Plain named objects keep each EXPECT on its own line with a clear message.

The point to watch is lifetime. ChartFacts holds a reference to the chart and pointers that may lead into it, and the test goes on to assign to that same chart. Facts such as plain must therefore be read only before the next change to chart. I keep each construction directly after the setup of its state and finish its checks before chart is touched again. The older objects stay in scope until the test ends, but nothing reads them by then. PanelDimensions and DimensionsBesideMeasure are const, so calling one before the other cannot alter the facts.

The expected values stay the same. With panels p and q on the mean bar, three separate temporaries give kPlain, 3 and 4 for the panels, and 1, 3 and 4 beside the measure today; afterwards plain gives these same three results. For MeanArea with a stacking color, stacked is false and grouped is true, now both read from overAreas. No new case is needed, because the existing expectations already pin down what matters and all of them remain.

@@ -63,24 +63,28 @@
 TEST(ChartFacts, EachFormNumbersItsDimensions) {
     ChartModel chart = ChartOf(MeanBar());
     chart.panels = {Named("p"), Named("q")};
-    EXPECT_EQ(ChartFacts(chart).form, ChartForm::kPlain);
+    const ChartFacts plain(chart);
+    EXPECT_EQ(plain.form, ChartForm::kPlain);
     // In the plain form the panels take dimensions 3 and 4. A clustering color shifts them to 4
     // and 5, a pie puts its one panel at 2, and a three-dimensional chart has no panel dimensions.
-    EXPECT_THAT(ChartFacts(chart).PanelDimensions(), ElementsAre(3, 4));
-    EXPECT_THAT(ChartFacts(chart).DimensionsBesideMeasure(), ElementsAre(1, 3, 4));
+    EXPECT_THAT(plain.PanelDimensions(), ElementsAre(3, 4));
+    EXPECT_THAT(plain.DimensionsBesideMeasure(), ElementsAre(1, 3, 4));
     chart.color = CategoryDimension("c");
-    EXPECT_EQ(ChartFacts(chart).form, ChartForm::kClustered);
-    EXPECT_THAT(ChartFacts(chart).PanelDimensions(), ElementsAre(4, 5));
-    EXPECT_THAT(ChartFacts(chart).DimensionsBesideMeasure(), ElementsAre(1, 3, 4, 5));
+    const ChartFacts clustered(chart);
+    EXPECT_EQ(clustered.form, ChartForm::kClustered);
+    EXPECT_THAT(clustered.PanelDimensions(), ElementsAre(4, 5));
+    EXPECT_THAT(clustered.DimensionsBesideMeasure(), ElementsAre(1, 3, 4, 5));
     chart = PieChart();
     chart.panels = {Named("p")};
-    EXPECT_EQ(ChartFacts(chart).form, ChartForm::kPie);
-    EXPECT_THAT(ChartFacts(chart).PanelDimensions(), ElementsAre(2));
+    const ChartFacts pie(chart);
+    EXPECT_EQ(pie.form, ChartForm::kPie);
+    EXPECT_THAT(pie.PanelDimensions(), ElementsAre(2));
     chart = ChartOf(Scatter());
     chart.coordinate = Coordinate::kThree;
-    EXPECT_EQ(ChartFacts(chart).form, ChartForm::kThree);
-    EXPECT_THAT(ChartFacts(chart).PanelDimensions(), IsEmpty());
-    EXPECT_THAT(ChartFacts(chart).DimensionsBesideMeasure(), ElementsAre(1, 2));
+    const ChartFacts three(chart);
+    EXPECT_EQ(three.form, ChartForm::kThree);
+    EXPECT_THAT(three.PanelDimensions(), IsEmpty());
+    EXPECT_THAT(three.DimensionsBesideMeasure(), ElementsAre(1, 2));
 }
 
 TEST(ChartFacts, TheClusterIsTheFirstCategoryThatIsNoStack) {
@@ -110,13 +114,15 @@
     // stacking scale color is neither.
     EXPECT_TRUE(ChartFacts(chart).stacked);
     chart.elements = {MeanArea()};
-    EXPECT_FALSE(ChartFacts(chart).stacked);
-    EXPECT_TRUE(ChartFacts(chart).grouped);
+    const ChartFacts overAreas(chart);
+    EXPECT_FALSE(overAreas.stacked);
+    EXPECT_TRUE(overAreas.grouped);
     chart.elements = {MeanBar()};
     chart.color = ScaleDimension("c");
     chart.color->grouping = Grouping::kStack;
-    EXPECT_FALSE(ChartFacts(chart).stacked);
-    EXPECT_FALSE(ChartFacts(chart).grouped);
+    const ChartFacts scaleColor(chart);
+    EXPECT_FALSE(scaleColor.stacked);
+    EXPECT_FALSE(scaleColor.grouped);
 }
 
 TEST(ChartFacts, VariablesAreTheSameByNameWithoutRegardToCase) {
